Several main window tests can pass without testing what their names and comments say, and a few can hang or crash instead of failing. The board-change test never notices whether its dialog was answered, and its close box goes untried. The level-command test does not show that a game was running or that any time had elapsed. The pixel beyond a cell's edge is claimed but not checked, and a second best-time window could go unnoticed. Make these tests prove what they claim and fail cleanly, so that a real regression shows up as a failed check.

I start with `AnswerBoardChange`, because it is the least reliable part. It queues a zero-delay `QTimer::singleShot` and returns, and the test then triggers the menu command separately. Nothing connects the two. If the command opens no dialog, the queued lambda stays pending, and the test carries on without knowing that no answer was given.

That matters most for the cancel case. The test triggers the command with `CancelButton` and then only checks that the beginner level still has its mark. A command that opens nothing at all would satisfy that check just as well as a real cancel. The pending lambda would then survive until the next event loop, which may be the one of the second dialog, and it would cancel a dialog it was never meant for.

The lambda also behaves badly when something is wrong inside the dialog. It calls `setText` and `click` directly on the results of `findChild`, so a renamed box or button means a null pointer call rather than a failed check. If the dialog refuses the entry and stays open, nothing closes it, and the test run waits for a player who does not exist.

I therefore want one call that gives the command, answers the dialog and returns whether this worked. The new `AnswerBoardChange` takes the `Window`, owns a local single-shot `QTimer`, triggers the action and returns `answered`. The timer is destroyed when the function returns, so an answer that finds no dialog cannot leak into a later one. This also makes it safe for the lambda to capture locals by reference. I prefer this to keeping `singleShot` and adding a shared flag, because a flag would report the missing dialog but leave the stale answer queued.

The work on the dialog itself goes into `AnswerDialog`. It returns false when a box is missing, and otherwise it returns whether the dialog has left the screen. A missing button needs no branch of its own, since the dialog is then still visible. When the answer fails, the caller closes the dialog, so the command returns and the `QVERIFY` around the call reports the failure. This relies on the dialog hiding during the click, which is how `QDialog` behaves when it is accepted or rejected.

The helper already has a path for the close box, used when `button` is null, but `boardChangeCommand` never takes it. The `Game` interface says what should happen: an accepted entry becomes the custom board, the close box sets that board up again, and a cancel forgets it. I can test each of these with the same helper. A first close leaves the 9 x 9 beginner board and its mark. After 10 x 12 with 7 mines is accepted and the beginner level is chosen again, a close brings back 10 rows and 12 columns. After a further return to beginner, a cancel followed by a close leaves 9 x 9.

For the close that brings the custom board back I check only the rows, the columns and the `Ready` phase. Those follow directly from that description. The check mark in that case probably moves to the custom level as well, but I do not need to rest the test on it. The existing checks on the accepted entry stay as they are, including the mark on the last menu item and the counter text "7".

`levelCommandDropsTheRunningGame` has a quieter problem. It opens cell (3, 3) on a board whose mines it does not choose, so nothing in the test says whether that press starts a game or loses one. It then expects the elapsed time to be "0" after the level command. But the clock is set to 5 before the press and never moves afterwards, so the elapsed time is zero whether or not the command resets it.

I fix the mines on row 8, from (4, 8) to (8, 8), well away from (3, 3). The flag on (2, 2) keeps one safe cell closed, so the flood cannot win the game, and the phase must be `Playing`. I then move the steady clock from 5 to 7.25 and wait for the counter. The difference is 2.25 seconds, which the counter shows as "2.3", the same rounding that the timer test relies on. Only then does the level command run. Under the present lines a command that forgot to reset the counter would pass with "0"; under the new ones it would still show "2.3" and fail.

The flag deserves the same treatment. The counter has to read "4" before the command, which proves that the flag was placed, and cell (2, 2) has to be `Tile::None` afterwards. I also check that `Timer1sec` is not active at the end. The game's clock runs only while it is `Playing`, and the window's timer is meant to follow it, so dropping a running game should stop the timer.

In `pressesReachTheGame` the comment says that a cell's last pixel belongs to it and that the next pixel does not, but only the first half is tested. The one press goes to the bottom right pixel of cell 8, at (134, 14) with 15-pixel cells. There is no cell to the right of it, so that press says nothing about where a neighbour begins. A hit test that gave a cell one pixel too many could pass.

I use cell (6, 2) instead, which is number 24 on a 9-column board and whose last pixel is (104, 44). A right press there must flag that cell and leave its neighbours at (7, 2) and (6, 3) unmarked. A press at (105, 44) must flag (7, 2), and one at (104, 45) must flag (6, 3). If either press reached (6, 2) again, its flag would turn into a question mark, so the repeated check on that cell catches the error too. These presses have to come before the left press on (1, 1), because the flood opens cells and an open cell cannot be flagged. The extra flags do not disturb (1, 1), which still has no mine around it. The old press on cell 8 stays, with a comment that now says only what it shows.

The last case is the best-time window. The test says that the menu command brings the open window to the front instead of opening a second one, but `OpenBestTimeWindow` returns the first visible match and stops. If a second, modeless window appeared, the helper could still return the first one and the comparison would pass. Returning the list of matches lets the test require exactly one window both before and after the command, and the same window each time. In the same test, `messages.front()` is called on a vector that is empty if the win never happens, so I check that it is not empty first.

All of this stays inside the tests, and every existing expectation is kept or made stricter. I considered putting `AnswerBoardChange` into the shared `Window` fixture, but only this test drives the dialog through the menu here, so the helper belongs beside it. What the tests should pin down is that each answer was really given, that the dropped game was really running, and that each "not a second one" or "not the next pixel" claim has a check that can fail.

@@ -21,31 +21,57 @@
 
 namespace {
 
-// Answers the next modal dialog: fills its boxes (height, width, mines) and presses
-// a button, or closes it by its close box when `button` is empty.
-void AnswerBoardChange(QStringList boxes, const char* button) {
-    QTimer::singleShot(0, [boxes, button] {
+// Fills a dialog's boxes (height, width, mines) and presses a button, or closes it by its
+// close box when `button` is null. False when the dialog lacks a box or is still open.
+bool AnswerDialog(QWidget& dialog, const QStringList& boxes, const char* button) {
+    const char* names[] = {"高さ", "幅", "地雷の数"};
+    for (int i = 0; i < boxes.size(); ++i) {
+        auto* box = dialog.findChild<QLineEdit*>(QString::fromUtf8(names[i]));
+        if (box == nullptr) {
+            return false;
+        }
+        box->setText(boxes[i]);
+    }
+    if (button == nullptr) {
+        dialog.close();
+    } else if (auto* pushed = dialog.findChild<QPushButton*>(QString::fromUtf8(button))) {
+        pushed->click();
+    }
+    return !dialog.isVisible();
+}
+
+// Gives the board-change command and answers its modal dialog as AnswerDialog does. True when
+// the dialog opened and took the answer; one that did not is closed, so that the command
+// returns and the test fails instead of waiting for a player.
+bool AnswerBoardChange(const Window& w, const QStringList& boxes, const char* button) {
+    bool answered = false;
+    // The timer ends with this function: an answer that found no dialog never reaches a
+    // later one.
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
-        QVERIFY(dialog != nullptr);
-        const char* names[] = {"高さ", "幅", "地雷の数"};
-        for (int i = 0; i < boxes.size(); ++i) {
-            dialog->findChild<QLineEdit*>(QString::fromUtf8(names[i]))->setText(boxes[i]);
-        }
-        if (button == nullptr) {
+        if (dialog == nullptr) {
+            return;
+        }
+        answered = AnswerDialog(*dialog, boxes, button);
+        if (!answered) {
             dialog->close();
-        } else {
-            dialog->findChild<QPushButton*>(QString::fromUtf8(button))->click();
         }
     });
+    answer.start(0);
+    w.Action("mn盤面の変更")->trigger();
+    return answered;
 }
 
-QWidget* OpenBestTimeWindow() {
+QList<QWidget*> OpenBestTimeWindows() {
+    QList<QWidget*> open;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (widget->objectName() == QStringLiteral("ベストタイム") && widget->isVisible()) {
-            return widget;
-        }
-    }
-    return nullptr;
+            open << widget;
+        }
+    }
+    return open;
 }
 
 // Compares what the screen shows of each cell with its tile's picture, which sits at the
@@ -249,10 +275,21 @@
         QTest::mousePress(board, Qt::RightButton, Qt::ShiftModifier, w.CellCentre(4, 4));
         QCOMPARE(w.At(4, 4), Tile::Flag);
         QCOMPARE(w.Text("爆弾の数"), QStringLiteral("4"));
+        // A cell's last pixel row and column belong to it, the next pixel to its neighbour.
+        const QPoint lastPixel = board->cellGeometry().CellRect(2 * 9 + 6).bottomRight();
+        QTest::mousePress(board, Qt::RightButton, {}, lastPixel);
+        QCOMPARE(w.At(6, 2), Tile::Flag);
+        QCOMPARE(w.At(7, 2), Tile::None);
+        QCOMPARE(w.At(6, 3), Tile::None);
+        QTest::mousePress(board, Qt::RightButton, {}, lastPixel + QPoint(1, 0));
+        QCOMPARE(w.At(7, 2), Tile::Flag);
+        QTest::mousePress(board, Qt::RightButton, {}, lastPixel + QPoint(0, 1));
+        QCOMPARE(w.At(6, 3), Tile::Flag);
+        QCOMPARE(w.At(6, 2), Tile::Flag);
         QTest::mousePress(board, Qt::LeftButton, Qt::ControlModifier, w.CellCentre(1, 1));
         QCOMPARE(w.At(1, 1), Tile::Push);
         QCOMPARE(w.At(4, 4), Tile::Flag);
-        // The cell's last pixel row and column belong to it, the next pixel does not.
+        // The board's last pixel column belongs to its last cells.
         QTest::mousePress(board, Qt::LeftButton, {},
                           board->cellGeometry().CellRect(8).bottomRight());
         QCOMPARE(w.At(8, 0), Tile::Bomb1);
@@ -328,10 +365,16 @@
 
     void levelCommandDropsTheRunningGame() {
         Window w;
+        w.QueueLevelMines(Level::Beginner, {{8, 8}, {7, 8}, {6, 8}, {5, 8}, {4, 8}});
         w.window.ChooseLevel(Level::Beginner);
         QTest::mousePress(w.Board(), Qt::RightButton, {}, w.CellCentre(2, 2));
+        QCOMPARE(w.Text("爆弾の数"), QStringLiteral("4"));
         w.platform.steadyClock = 5;
         QTest::mousePress(w.Board(), Qt::LeftButton, {}, w.CellCentre(3, 3));
+        // The flagged cell is still closed, so the game runs on, with time on its clock.
+        QCOMPARE(w.window.game().phase(), GamePhase::Playing);
+        w.platform.steadyClock = 7.25;
+        QTRY_COMPARE(w.Text("経過時間"), QStringLiteral("2.3"));
         w.Action("mn中級")->trigger();
         QCOMPARE(w.window.game().rows(), 16);
         QCOMPARE(w.window.game().phase(), GamePhase::Ready);
@@ -343,22 +386,45 @@
         }
         QVERIFY(mines >= 20 && mines <= 40);
         QCOMPARE(w.Text("爆弾の数"), QString::number(mines));
+        // The dropped game's flag and its running clock are gone.
+        QCOMPARE(w.At(2, 2), Tile::None);
+        QVERIFY(!w.window.findChild<QTimer*>(QStringLiteral("Timer1sec"))->isActive());
     }
 
     // The dialog's answer reaches the game; the level's check mark, which Qt toggles on a
-    // click, stays where the game has its level.
+    // click, stays where the game has its level. The close box sets up the last accepted
+    // board again, until a cancel forgets it.
     void boardChangeCommand() {
         Window w;
-        w.window.ChooseLevel(Level::Beginner);
-        AnswerBoardChange({}, "CancelButton");
-        w.Action("mn盤面の変更")->trigger();
-        QCOMPARE(w.Marks(), (std::vector<bool>{true, false, false, false, false, false}));
-        AnswerBoardChange({"10", "12", "7"}, "OKButton");
-        w.Action("mn盤面の変更")->trigger();
+        const std::vector<bool> beginner{true, false, false, false, false, false};
+        w.window.ChooseLevel(Level::Beginner);
+        QVERIFY(AnswerBoardChange(w, {}, "CancelButton"));
+        QCOMPARE(w.Marks(), beginner);
+        QCOMPARE(w.window.game().rows(), 9);
+        // No board has been accepted yet, so the close box has none to set up.
+        QVERIFY(AnswerBoardChange(w, {}, nullptr));
+        QCOMPARE(w.Marks(), beginner);
+        QCOMPARE(w.window.game().rows(), 9);
+
+        QVERIFY(AnswerBoardChange(w, {"10", "12", "7"}, "OKButton"));
         QCOMPARE(w.Marks(), (std::vector<bool>{false, false, false, false, false, true}));
         QCOMPARE(w.window.game().rows(), 10);
         QCOMPARE(w.window.game().columns(), 12);
         QCOMPARE(w.Text("爆弾の数"), QStringLiteral("7"));
+
+        w.window.ChooseLevel(Level::Beginner);
+        QCOMPARE(w.window.game().rows(), 9);
+        QVERIFY(AnswerBoardChange(w, {}, nullptr));
+        QCOMPARE(w.window.game().rows(), 10);
+        QCOMPARE(w.window.game().columns(), 12);
+        QCOMPARE(w.window.game().phase(), GamePhase::Ready);
+
+        w.window.ChooseLevel(Level::Beginner);
+        QVERIFY(AnswerBoardChange(w, {}, "CancelButton"));
+        QVERIFY(AnswerBoardChange(w, {}, nullptr));
+        QCOMPARE(w.Marks(), beginner);
+        QCOMPARE(w.window.game().rows(), 9);
+        QCOMPARE(w.window.game().columns(), 9);
     }
 
     void expertWinShowsTheBestTimesWithoutModality() {
@@ -371,15 +437,19 @@
         w.window.ChooseLevel(Level::Expert);
         w.window.show();
         QTest::mousePress(w.Board(), Qt::LeftButton, {}, w.CellCentre(0, 0));
+        QVERIFY(!w.platform.messages.empty());
         QCOMPARE(w.platform.messages.front(), std::string("Congratulations!!"));
         QCOMPARE(w.Child("リセットボタン")->size(), QSize(25, 24));  // the cleared face, whole
-        QWidget* bestTimes = OpenBestTimeWindow();
-        QVERIFY(bestTimes != nullptr);
+        const QList<QWidget*> opened = OpenBestTimeWindows();
+        QCOMPARE(opened.size(), 1);
+        QWidget* bestTimes = opened.front();
         QVERIFY(!bestTimes->isModal());
         QCOMPARE(bestTimes->parentWidget(), nullptr);
         // The menu command brings the open window to the front instead of a second one.
         w.Action("mnベストタイム")->trigger();
-        QCOMPARE(OpenBestTimeWindow(), bestTimes);
+        const QList<QWidget*> stillOpen = OpenBestTimeWindows();
+        QCOMPARE(stillOpen.size(), 1);
+        QCOMPARE(stillOpen.front(), bestTimes);
 
         // A clear made after the main window closed is saved when the program ends.
         w.window.close();
